The writer round-trip fuzz target accepts some faulty outputs. When the guessed delimiter equals the quote byte, the run ends before the quarantine file is read back, although that file is always comma-separated and double-quoted. The comparison of the first kept row is also too lenient: it accepts a lost leading U+FEFF even when the mark was written inside quotes, and accepts a mark that should have been skipped.

Please have the quarantine file read back in the collision case too, and make the first row match exactly what the written bytes call for, so that such faults surface as crashes.

The target has two places where a real fault could pass unnoticed. The first is the early `return 0` taken when `delimiter == options.quote_char`. It is right for the clean output, because text written with one byte as both delimiter and quote has no unambiguous reading. But the return leaves the whole function, and the block that reads the quarantine file back comes after it. That block parses with a fixed `','` and `'"'`, so the run's own two bytes have no influence on whether the file can be read.

The collision is not an exotic input. The option reader's list of interesting bytes starts with a comma, so a quote selector of zero yields `','` as the quote byte, and a comma is also a very likely guess for the delimiter. For such an input the present lines compare nothing of the quarantine text after reading it back. With the condition inverted and attached to the clean block alone, the same input skips only that block and goes on to check the header, each record and the end of the quarantine file.

The second place is `same_first_row`. It first accepts `got` if it equals `want`, and otherwise accepts it if `want[0]` begins with U+FEFF and `got` matches the row without that mark. The allowance exists because the tokenizer skips a byte-order mark at the very start of a text. The function never looks at the text, though, so it cannot tell whether a mark really stood there. It takes either answer in every case where the field begins with one.

Take a delimiter of `','`, a quote of `'"'` and a first field of U+FEFF followed by `a,b`. The field holds the delimiter, so it is written in quotes and the output begins with `"`, not with the mark. The right result is the full field. If a faulty tokenizer gave back `a,b`, the present function would fail the first comparison, strip `want` and return true. Under the new lines `text` does not start with `kBom`, nothing is erased, and `a,b` against the full field returns false.

The opposite case is a first field of U+FEFF followed by `a`, which needs no quotes. The output then begins with the mark, and the row should come back as `a`. Both versions accept that. If the mark were not skipped and the whole field came back, the present function would accept it through its first `same_row`, whereas the new one erases the mark from `want` first and rejects it. So for any given text exactly one answer is accepted.

I decide from the written bytes rather than by asking whether the field needs quoting. `CsvLineFormatter` does offer `needs_quoting`, but the formatter is part of what is under test, and an oracle that consults it could share its mistake. The first three bytes of the output are the very thing the tokenizer's rule depends on. Passing `written.view()` also means that the comparison looks at the same buffer the parser reads.

There are a few edge cases. If the output starts with the mark but `want` has no fields, or its first field does not begin with the mark, the function returns false, because with an ASCII delimiter and quote those bytes can only come from that field. A field that begins with two marks loses just one, since the erase covers `kBom.size()` bytes once. A field that is only the mark comes back empty, and the stripped `want` is then an empty string as well. Taking `want` by value lets the function erase in place without a separate copy.

The opening comment should follow the behaviour. It promises exactly the kept rows, without mentioning the skipped mark, and its quarantine sentence should say that the guarantee holds even when the two bytes are the same. Useful corpus seeds are an input with quote byte `','`, a guessed comma and at least one quarantined row, plus one whose first kept field is quoted and begins with U+FEFF. I expect both to pass against correct writers and a correct tokenizer, but that still has to be checked by running the target.

@@ -3,7 +3,9 @@
 //
 // For an ASCII delimiter and quote byte that differ and are neither CR nor
 // LF, the clean output of a run, tokenized again under the same delimiter
-// and quote with quote repair off, gives exactly the kept rows. The
+// and quote with quote repair off, gives exactly the kept rows, save that a
+// byte-order mark at the very start of that output is skipped. Whatever
+// delimiter and quote byte the run used, even when they are the same, the
 // quarantine file, tokenized as comma-separated and double-quoted, gives
 // its header and then, per record, the line number, the reason and the raw
 // tokens joined by the delimiter text. Both outputs are well-formed UTF-8.
@@ -40,19 +42,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// True when `got` is `want`, allowing for one thing the tokenizer does by
-// design: a byte-order mark at the very start of a text is skipped, so a
-// first field that began with U+FEFF comes back without it.
-bool same_first_row(RowView got, const std::vector<std::string>& want) {
-  if (same_row(got, want)) {
-    return true;
-  }
-  if (want.empty() || want[0].substr(0, 3) != kBom || got.size() != want.size()) {
-    return false;
-  }
-  std::vector<std::string> stripped = want;
-  stripped[0].erase(0, 3);
-  return same_row(got, stripped);
+// True when `got`, the first row read back from `text`, is what `text` must
+// give for the written row `want`. The tokenizer skips a byte-order mark at
+// the very start of a text by design, so when `text` begins with one, the
+// first field must come back without it. Behind an opening quote the mark
+// is content like any other and must come back too.
+bool same_first_row(RowView got, std::vector<std::string> want, std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) {
+    // The delimiter and the quote are ASCII: only the field can hold it.
+    if (want.empty() || want[0].substr(0, kBom.size()) != kBom) {
+      return false;
+    }
+    want[0].erase(0, kBom.size());
+  }
+  return same_row(got, want);
 }
 
 // An anonymous in-memory file, reachable by a path through /proc, so the
@@ -162,11 +165,9 @@
     FUZZ_CHECK(bad_file.contents() == quarantine);
   }
 
-  if (delimiter == options.quote_char) {
-    return 0;  // a guessed delimiter that collides with the quote byte
-  }
-
-  {
+  // A guessed delimiter can collide with the quote byte; the clean output
+  // then has no single reading, so only this check is left out.
+  if (delimiter != options.quote_char) {
     const ExactBuffer written(clean);
     ResilientParser reread(written.view(), delimiter, options.quote_char, false);
     KeptRows::Cursor cursor = outcome.rows.cursor();
@@ -174,12 +175,14 @@
       const std::optional<RowView> got = reread.next_row();
       FUZZ_CHECK(got.has_value());
       const std::vector<std::string> want = copy_row(cursor.read(k));
-      FUZZ_CHECK(k == 0 ? same_first_row(*got, want) : same_row(*got, want));
+      FUZZ_CHECK(k == 0 ? same_first_row(*got, want, written.view()) : same_row(*got, want));
     }
     FUZZ_CHECK(!reread.next_row().has_value());
   }
 
   {
+    // Comma and double quote whatever the run used, so this holds even when
+    // the run's own delimiter and quote byte collide.
     const ExactBuffer written(quarantine);
     ResilientParser reread(written.view(), ',', '"', false);
     const std::optional<RowView> header = reread.next_row();
